When a port cannot be claimed because of its lock file, the host reads too little to act on. A held port gives only a process number. A leftover lock that could not be removed, or one too short to hold a process id, gets the general "unreadable" reason.

The text should tell users which program holds the port and since when, and whether it is the host itself. It should also tell a leftover lock that cannot be removed from an incomplete one. Reason codes and the outcome of each claim stay as they are.

TryLock already tells a held port from other trouble, but it passes little of this on. When the lock file names a live process, the text is the subject followed by "is held by process" and the number. A user who reads that in a host's message box has to open a terminal and look the number up before knowing which program to close.

The number can also mislead. ProcessExists only asks whether some process has that pid. If the owner died without removing its lock and the system has since given the pid to an unrelated program, the port is reported as held by a program that never touched it. Changing that decision is a different matter. Showing the name at least lets a person notice that the holder is, say, a shell.

The other two outcomes are vaguer still. Before looking at the bytes, TryLock records Refusal::LockFileUnreadable with the subject. A short file keeps that reason, and so does a stale lock that RemoveStaleLock failed to remove, because that function returns void and its caller learns nothing. In both cases the file was opened and read, so "unreadable" sends the user looking for a permission problem on the wrong operation.

I keep the codes and improve only the text. Refusal.h says that tests assert the code and hosts read the text, so the text is the right place for this detail. A separate code for a stale lock that stays behind would be tidier, but the enumeration belongs to a shared header and other code may depend on its present meaning. The two vague cases therefore stay LockFileUnreadable, and a held port stays PortHeld.

The existing code for a held port calls SetRefusal with the code and then SetAreaRefusal with the full text, so that both LastRefusal and the text are right. I need the same pair in three places now, so it becomes a small helper, ReportRefusal. It passes the same reason to both calls, which rules out a code and a text that disagree.

For the name I read /proc/<pid>/comm, which costs one open and one read and needs no new library. The command line would say more, but it can be long and can contain arguments that do not belong in an error message. A process can choose its own comm name, including control characters, so every character outside printable ASCII is shown as '?' after the final newline is dropped. A name with accented letters loses them, which I accept for a text that must stay on one line.

The time comes from the lock file itself. The process id is written once, right after the file is created, so the modification time of the open descriptor is in practice the moment of the claim. I format it as local time with the date, because a session forgotten since yesterday is exactly the case where the time helps. I prefer this to the start time of the process, which says nothing about when the port was taken and would need more parsing.

If the pid in the file is our own, the name is replaced by "this process". That can happen when a leftover lock carries a number that the system has since given to the host, which is plausible in a container where pids are small and repeat. Without the hint, the user would hunt for another program that does not exist. The words "is held by process" and the number stay in front, so anything that looks for that beginning still finds it.

Each extra part is optional. The holder may exit between the kill test and the read, or /proc may be restricted, and then ProcessName returns an empty string and the parentheses are left out. If the time cannot be determined, "since" is left out too. In the worst case the text is the one given today, so the additions cannot turn a refusal into a different failure.

RemoveStaleLock has to report its result. It returns false when the flock is taken by another claimant or when unlink fails, and true when the path no longer names the stale file or has just been freed. The checks and their order remain, and so does the -2 result that asks for one more attempt. If another claimant was in the middle of removing the file, that further attempt normally succeeds or records a newer reason, so the stale text matters only when it is the last one.

Take ttyACM0 with a lock file naming process 4711, a live program called rheoview, written at 09:14:03 on 2 May 2024. The present text is "lock file of ttyACM0 is held by process 4711". The new text is "lock file of ttyACM0 is held by process 4711 (rheoview) since 2024-05-02 09:14:03". If the file holds only 2 bytes, got is 2 and the text today is the subject with the general reason. It becomes "lock file of ttyACM0 holds 2 of the 4 bytes of a process id". A read that fails with -1 keeps the general reason, which is true there.

Tests should pin the codes first: PortHeld for a live owner, and LockFileUnreadable for an empty or 2-byte file. A lock file containing the test's own pid should give a text with that number and "(this process)", and a child process with a known name should appear in parentheses. The stale case needs a directory that refuses unlink, so it probably has to be skipped when the tests run as root. SerialPort.cpp only tests whether LockDevice returned false, so it needs no change.

@@ -1,7 +1,8 @@
 // Lock files /var/lock/tarnwell.ACM<n>.lock: created exclusively (0600), holding the owner's
 // process id as 4 raw bytes in machine order, kept open while the port is claimed. Someone else's
 // lock file is only ever opened as a regular file at that very name: a link, FIFO, directory or
-// device there makes the port one that cannot be claimed, at once.
+// device there makes the port one that cannot be claimed, at once. The text of a refusal says what
+// the lock file told: who holds the port and since when, or why a leftover file is in the way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "device/Device.h"
 #include "device/Locations.h"
@@ -27,22 +30,68 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Short name of a running process as the system lists it, "" when it cannot be read. A process
+// chooses its name freely: whatever is not printable ASCII is shown as '?', so that the text a
+// host displays stays on one line.
+std::string ProcessName(int32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char name[64];
+  const ssize_t got = read(fd, name, sizeof name);
+  close(fd);
+  if (got <= 0) return "";
+  std::string text(name, static_cast<size_t>(got));
+  if (text.back() == '\n') text.pop_back();  // the system ends the name with one
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Local time at which the lock file open as fd was written, "" when it cannot be told. The owner
+// writes it once, right after creating it, so this is when the port was claimed.
+std::string LockTime(int fd) {
+  struct stat info {};
+  struct tm local {};
+  if (fstat(fd, &info) != 0 || localtime_r(&info.st_mtime, &local) == nullptr) return "";
+  char text[32];
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+  return text;
+}
+
+// "process 4711 (name) since 2024-05-02 09:14:03"; what cannot be found out is left out.
+std::string DescribeHolder(int32_t pid, int fd) {
+  std::string text = "process " + std::to_string(pid);
+  const std::string name = pid == getpid() ? "this process" : ProcessName(pid);
+  if (!name.empty()) text += " (" + name + ")";
+  const std::string since = LockTime(fd);
+  if (!since.empty()) text += " since " + since;
+  return text;
+}
+
+// Records a lock refusal whose text says more than the reason's own.
+void ReportRefusal(Refusal reason, const std::string& text) {
+  SetRefusal(reason);
+  SetAreaRefusal(RefusalArea::Files, static_cast<int>(reason), text);
+}
+
 // Removes the stale lock file open as fd, unless path names another file by now. Two claimants
 // can find the same stale file: the slower one would otherwise remove the lock the faster one has
 // just made in its place, and both would hold the port. A remover holds the old file's flock, so
 // only one removes it, and only while path still names that file (its inode stays allocated while
-// fd is open, so a new file cannot look the same).
-void RemoveStaleLock(int fd, const char* path) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;  // another claimant is removing it
+// fd is open, so a new file cannot look the same). False when this claimant could not remove it.
+bool RemoveStaleLock(int fd, const char* path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;  // another claimant is removing it
   struct stat opened {}, named {};
   if (fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
       opened.st_ino == named.st_ino)
-    unlink(path);
+    return unlink(path) == 0;
+  return true;  // path does not name the stale file any more
 }
 
 // One claim attempt. Returns the held descriptor, -1 when the port is taken or the lock cannot be
 // made, -2 when the caller should try once more (stale lock removed, or a short file); the
-// reason of a refusal is recorded.
+// reason of a refusal is recorded, with what the lock file told about it.
 int TryLock(const char* path, const std::string& subject) {
   int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -75,12 +124,16 @@
   if (got == static_cast<ssize_t>(sizeof owner)) {
     if (ProcessExists(owner)) {
       result = -1;
-      SetRefusal(Refusal::PortHeld);
-      SetAreaRefusal(RefusalArea::Files, static_cast<int>(Refusal::PortHeld),
-                     subject + " is held by process " + std::to_string(owner));
-    } else {
-      RemoveStaleLock(fd, path);  // stale: its owner has gone
+      ReportRefusal(Refusal::PortHeld, subject + " is held by " + DescribeHolder(owner, fd));
+    } else if (!RemoveStaleLock(fd, path)) {  // stale: its owner has gone
+      ReportRefusal(Refusal::LockFileUnreadable,
+                    subject + " names process " + std::to_string(owner) +
+                        ", which is not running, but could not be removed");
     }
+  } else if (got >= 0) {
+    ReportRefusal(Refusal::LockFileUnreadable,
+                  subject + " holds " + std::to_string(got) + " of the " +
+                      std::to_string(sizeof owner) + " bytes of a process id");
   }
   close(fd);  // releases the flock
   return result;
